The media object frame is tested only through the pass-through object, so the tests see its answers but not which of the object's own steps it calls, or when. Please cover that: resources allocated at first use, retried after a failure and freed once after a flush; flushes skipped when no input was taken; clearing or refusing a type; and the output status handed to the object. Also extend the existing frame test for calls made before types are set, after a flush and after a clear. These rules matter because every media object relies on them.

The existing frame test drives an object made by CreatePassThroughDmo through ComPtr<IMediaObject>. That shows what each call answers, for example DMO_E_TYPE_NOT_SET from GetOutputSizeInfo before the types are set. It cannot show whether the frame called the object's allocate, flush or free step on the way, because the pass-through object has no means of reporting that.

IMediaObjectImpl promises more than return codes. It allocates streaming resources on the first ProcessInput or ProcessOutput when the caller has not done so, it remembers whether anything needs flushing, and it frees resources when a type is cleared. An encoder object that holds real memory depends on each of these, and a mistake there could still return S_OK everywhere.

The observation therefore has to happen on the object's side of the frame. IMediaObjectImpl is a template that calls the derived class's Internal* steps directly, so a small derived class inside the test can write down each step as it runs. I call it StepRecorder. It keeps one string of step names separated by spaces, which makes the order part of every comparison and prints clearly when a check fails.

The alternative is to infer the steps from the pass-through object, for instance by checking that held data disappears after a clear. That would tie the test to how that object stores its buffer, and it still could not tell one allocation from two. Teaching the pass-through object to count would change a shared test instrument for the sake of one test file, so a local class is the smaller choice.

The frame's overrides are virtual, so the derived class has to supply every Internal* step even when no test reaches it. The stream information and size steps answer E_NOTIMPL, and the two type listing steps answer DMO_E_NO_MORE_ITEMS. The recorder is a local variable in each test, so Release only decrements the count and deletes nothing.

Three results are settable: the answer of the type checks, of the allocation and of the accepting question. Neither the type checks nor the accepting question is recorded as a step. They are queries without side effects, and putting them in the string would make the tests fail on a harmless extra query rather than on a wrong allocation or flush.

As a first example, take a recorder with both types set and two ProcessInput calls with the buffer "abcd". Through the pass-through object, the present test can only learn that an accepted input returns S_OK. With the recorder, the same two calls must give exactly "allocate input input". If the frame allocated on every call, the string would read "allocate input allocate input" while both return values stayed S_OK.

The freeing order follows from the same sequence. FreeStreamingResources after accepted input gives "flush free", because the object should let go of its data before its memory goes. A second free gives the empty string, and a later AllocateStreamingResources gives "allocate" again. A failed allocation must not be remembered as done: with the allocation answering E_OUTOFMEMORY, ProcessInput returns that error and records "allocate" alone, and once the allocation succeeds the next call records "allocate input".

Flushing has a less obvious edge. Flush returns S_OK without calling the object when nothing was taken since the last flush. An input that is refused with DMO_E_NOTACCEPTING must not count as taken, even though the allocation has already run by then. The test therefore refuses an input, flushes, and expects "allocate" with no flush after it. After an accepted input, two flushes must give "input flush", with the flush step run once.

Clearing the input type after accepted input should give "flush free", leave the output type in place and make ProcessInput answer DMO_E_TYPE_NOT_SET. Setting the input type again must make the object usable, with a fresh allocation. A refused type is a different case: when the check answers DMO_E_TYPE_NOT_ACCEPTED, the type with sample size 4 must survive an attempt to set one with sample size 8.

The second example is the output status. The present loop already passes dwStatus as 0xFFFFFFFF and relies on the incomplete flag being cleared at the last piece, but it cannot say who clears it, the frame or the object. The recorder notes the dwStatus it finds, and that must be 0 even when the caller passed 0xFFFFFFFF. The caller's separate status word must come back as 0 too. When the step leaves DMO_OUTPUT_DATA_BUFFERF_INCOMPLETE, OutputIncomplete must be true, and after a call that leaves 0 it must be false.

Some gaps can be closed through the pass-through object itself. Today the test checks a bad index and a null pointer for the input stream's information but not for the output stream's. Before the types are set it checks GetOutputSizeInfo but not GetInputSizeInfo, Flush, Discontinuity, AllocateStreamingResources or ProcessOutput. The frame answers DMO_E_TYPE_NOT_SET to all five, and a stream index of 1 given to Discontinuity is refused earlier with DMO_E_INVALIDSTREAMINDEX.

After a flush the present test shows only that the next ProcessInput succeeds, so I also ask GetInputStatus for DMO_INPUT_STATUSF_ACCEPT_DATA, which is what a polling caller would read. After the output type is cleared, the input's current type must still be there with sample size 4, while GetInputStatus answers DMO_E_TYPE_NOT_SET because it needs both types. These checks fit between the existing calls without disturbing them, since none of them changes the object's state.

Nothing outside the tests has to change. The opening comment should say that the frame is also driven by an object that records its steps. The file needs string and utility from the standard library for the recorder, and E_OUTOFMEMORY joins the error codes it already brings in. The expectations follow from the frame's own code, so they should hold for the program as it stands and fail only if one of these rules is broken later.

@@ -1,8 +1,11 @@
 // The one-input, one-output media object frame (through the pass-through
-// object), media buffers and media-object registration.
+// object and through an object that records its steps), media buffers and
+// media-object registration.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "platform/dshow/dmo_registration.h"
 #include "platform/dshow/encoder_ids.h"
@@ -17,6 +20,7 @@
 
 using com::ComPtr;
 using com::E_INVALIDARG;
+using com::E_OUTOFMEMORY;
 using com::E_POINTER;
 using com::S_OK;
 
@@ -52,6 +56,67 @@
   return o;
 }
 
+// A media object whose steps only write down that they ran, so a test sees which steps the frame
+// calls and in what order. Tests keep it as a local variable; its count deletes nothing.
+class StepRecorder final : public IMediaObjectImpl<StepRecorder> {
+ public:
+  // What the steps answer; a test changes them to make a step refuse or fail.
+  HRESULT check_result = S_OK;
+  HRESULT allocate_result = S_OK;
+  HRESULT accepting_result = S_OK;
+  // The dwStatus the output step finds, and the one it leaves.
+  uint32_t status_found = 0;
+  uint32_t status_left = 0;
+
+  // The steps since the last call, separated by spaces.
+  std::string TakeSteps() { return std::exchange(steps_, std::string()); }
+  bool Incomplete() const { return OutputIncomplete(); }
+
+  HRESULT QueryInterface(const GUID& iid, void** object) override {
+    return com::QuerySingleInterface<IMediaObject>(this, IID_IMediaObject, iid, object);
+  }
+  uint32_t AddRef() override { return refs_.Increment(); }
+  uint32_t Release() override { return refs_.Decrement(); }
+
+  HRESULT InternalGetInputStreamInfo(uint32_t*) { return com::E_NOTIMPL; }
+  HRESULT InternalGetOutputStreamInfo(uint32_t*) { return com::E_NOTIMPL; }
+  HRESULT InternalGetInputType(uint32_t, DMO_MEDIA_TYPE*) { return DMO_E_NO_MORE_ITEMS; }
+  HRESULT InternalGetOutputType(uint32_t, DMO_MEDIA_TYPE*) { return DMO_E_NO_MORE_ITEMS; }
+  HRESULT InternalCheckInputType(const DMO_MEDIA_TYPE*) { return check_result; }
+  HRESULT InternalCheckOutputType(const DMO_MEDIA_TYPE*) { return check_result; }
+  HRESULT InternalGetInputSizeInfo(uint32_t*, uint32_t*, uint32_t*) { return com::E_NOTIMPL; }
+  HRESULT InternalGetOutputSizeInfo(uint32_t*, uint32_t*) { return com::E_NOTIMPL; }
+  HRESULT InternalFlush() { return Record("flush", S_OK); }
+  HRESULT InternalDiscontinuity() { return Record("discontinuity", S_OK); }
+  HRESULT InternalAllocateStreamingResources() { return Record("allocate", allocate_result); }
+  HRESULT InternalFreeStreamingResources() { return Record("free", S_OK); }
+  HRESULT InternalAcceptingInput() { return accepting_result; }
+  HRESULT InternalProcessInput(IMediaBuffer*, uint32_t, REFERENCE_TIME, REFERENCE_TIME) {
+    return Record("input", S_OK);
+  }
+  HRESULT InternalProcessOutput(uint32_t, DMO_OUTPUT_DATA_BUFFER* buffer, uint32_t*) {
+    status_found = buffer->dwStatus;
+    buffer->dwStatus = status_left;
+    return Record("output", S_OK);
+  }
+
+ private:
+  HRESULT Record(const char* step, HRESULT result) {
+    if (!steps_.empty()) steps_ += ' ';
+    steps_ += step;
+    return result;
+  }
+
+  com::RefCount refs_;
+  std::string steps_;
+};
+
+void SetBothTypes(IMediaObject* object) {
+  const MediaType audio = AudioType(4);
+  EXPECT_EQ(object->SetInputType(0, audio.get(), 0), S_OK);
+  EXPECT_EQ(object->SetOutputType(0, audio.get(), 0), S_OK);
+}
+
 // The checks run in the order the object needs: argument checks, then input type, then output
 // type, then data in, then data out.
 TEST(MediaObjectFrame, ChecksStreamsPointersAndTypeState) {
@@ -62,10 +127,18 @@
   EXPECT_EQ(out, 1u);
   EXPECT_EQ(o->GetInputStreamInfo(1, &flags), DMO_E_INVALIDSTREAMINDEX);
   EXPECT_EQ(o->GetInputStreamInfo(0, nullptr), E_POINTER);
+  EXPECT_EQ(o->GetOutputStreamInfo(1, &flags), DMO_E_INVALIDSTREAMINDEX);
+  EXPECT_EQ(o->GetOutputStreamInfo(0, nullptr), E_POINTER);
   EXPECT_EQ(o->GetInputType(0, 0, nullptr), DMO_E_NO_MORE_ITEMS);
   // The output type is only offered after the input type is set, so index 0 is not yet an item.
   EXPECT_EQ(o->GetOutputType(0, 0, nullptr), DMO_E_TYPE_NOT_SET);  // before the input type
   EXPECT_EQ(o->GetOutputSizeInfo(0, &size, &align), DMO_E_TYPE_NOT_SET);
+  uint32_t lookahead = 0;
+  EXPECT_EQ(o->GetInputSizeInfo(0, &size, &lookahead, &align), DMO_E_TYPE_NOT_SET);
+  EXPECT_EQ(o->Flush(), DMO_E_TYPE_NOT_SET);
+  EXPECT_EQ(o->Discontinuity(1), DMO_E_INVALIDSTREAMINDEX);
+  EXPECT_EQ(o->Discontinuity(0), DMO_E_TYPE_NOT_SET);
+  EXPECT_EQ(o->AllocateStreamingResources(), DMO_E_TYPE_NOT_SET);
   EXPECT_EQ(o->GetInputMaxLatency(0, nullptr), com::E_NOTIMPL);
   const MediaType audio = AudioType(4);
   // Flag values above 3 are rejected before the type is looked at.
@@ -73,6 +146,8 @@
   EXPECT_EQ(o->SetInputType(1, audio.get(), 0), DMO_E_INVALIDSTREAMINDEX);
   EXPECT_EQ(o->SetInputType(0, nullptr, 0), E_POINTER);
   ComPtr<IMediaBuffer> data = BufferWith("abcdefghij");
+  DMO_OUTPUT_DATA_BUFFER untyped{nullptr, 0, 0, 0};
+  EXPECT_EQ(o->ProcessOutput(0, 1, &untyped, &flags), DMO_E_TYPE_NOT_SET);
   // With no types set, data is refused before any buffer is taken.
   EXPECT_EQ(o->ProcessInput(0, data.Get(), 0, 0, 0), DMO_E_TYPE_NOT_SET);
 
@@ -141,14 +216,96 @@
   // Flush drops a held buffer; clearing a type clears the types-set state.
   ASSERT_EQ(o->ProcessInput(0, data.Get(), 0, 0, 0), S_OK);
   EXPECT_EQ(o->Flush(), S_OK);
+  EXPECT_EQ(o->GetInputStatus(0, &flags), S_OK);
+  EXPECT_EQ(flags, DMO_INPUT_STATUSF_ACCEPT_DATA);
   EXPECT_EQ(o->ProcessInput(0, data.Get(), 0, 0, 0), S_OK);
   // Clearing takes a null type; after it the output type and the size info both report not set
   // again.
   EXPECT_EQ(o->SetOutputType(0, nullptr, DMO_SET_TYPEF_CLEAR), S_OK);
   EXPECT_EQ(o->GetOutputCurrentType(0, current.get()), DMO_E_TYPE_NOT_SET);
   EXPECT_EQ(o->GetOutputSizeInfo(0, &size, &align), DMO_E_TYPE_NOT_SET);
+  // The input type stays, but the status needs both types.
+  ASSERT_EQ(o->GetInputCurrentType(0, current.get()), S_OK);
+  EXPECT_EQ(current->lSampleSize, 4u);
+  EXPECT_EQ(o->GetInputStatus(0, &flags), DMO_E_TYPE_NOT_SET);
   EXPECT_EQ(o->Lock(1), S_OK);
   EXPECT_EQ(o->Lock(0), S_OK);
+}
+
+TEST(MediaObjectFrame, AllocatesOnFirstUseAndFreesOnce) {
+  StepRecorder o;
+  SetBothTypes(&o);
+  ComPtr<IMediaBuffer> data = BufferWith("abcd");
+  // A failed allocation is tried again by the next call.
+  o.allocate_result = E_OUTOFMEMORY;
+  EXPECT_EQ(o.ProcessInput(0, data.Get(), 0, 0, 0), E_OUTOFMEMORY);
+  EXPECT_EQ(o.TakeSteps(), "allocate");
+  o.allocate_result = S_OK;
+  EXPECT_EQ(o.ProcessInput(0, data.Get(), 0, 0, 0), S_OK);
+  EXPECT_EQ(o.ProcessInput(0, data.Get(), 0, 0, 0), S_OK);
+  EXPECT_EQ(o.TakeSteps(), "allocate input input");
+  // The second free finds nothing to do.
+  EXPECT_EQ(o.FreeStreamingResources(), S_OK);
+  EXPECT_EQ(o.FreeStreamingResources(), S_OK);
+  EXPECT_EQ(o.TakeSteps(), "flush free");
+  EXPECT_EQ(o.AllocateStreamingResources(), S_OK);
+  EXPECT_EQ(o.TakeSteps(), "allocate");
+}
+
+TEST(MediaObjectFrame, FlushesOnlyAfterInputWasTaken) {
+  StepRecorder o;
+  SetBothTypes(&o);
+  ComPtr<IMediaBuffer> data = BufferWith("abcd");
+  o.accepting_result = DMO_E_NOTACCEPTING;
+  EXPECT_EQ(o.ProcessInput(0, data.Get(), 0, 0, 0), DMO_E_NOTACCEPTING);
+  EXPECT_EQ(o.Flush(), S_OK);
+  EXPECT_EQ(o.TakeSteps(), "allocate");
+  o.accepting_result = S_OK;
+  EXPECT_EQ(o.ProcessInput(0, data.Get(), 0, 0, 0), S_OK);
+  EXPECT_EQ(o.Flush(), S_OK);
+  EXPECT_EQ(o.Flush(), S_OK);
+  EXPECT_EQ(o.TakeSteps(), "input flush");
+}
+
+TEST(MediaObjectFrame, ClearedTypeFreesAndRefusedTypeKeepsTheOld) {
+  StepRecorder o;
+  SetBothTypes(&o);
+  ComPtr<IMediaBuffer> data = BufferWith("abcd");
+  o.check_result = DMO_E_TYPE_NOT_ACCEPTED;
+  const MediaType other = AudioType(8);
+  EXPECT_EQ(o.SetInputType(0, other.get(), 0), DMO_E_TYPE_NOT_ACCEPTED);
+  MediaType current;
+  ASSERT_EQ(o.GetInputCurrentType(0, current.get()), S_OK);
+  EXPECT_EQ(current->lSampleSize, 4u);
+  o.check_result = S_OK;
+  EXPECT_EQ(o.ProcessInput(0, data.Get(), 0, 0, 0), S_OK);
+  EXPECT_EQ(o.TakeSteps(), "allocate input");
+
+  EXPECT_EQ(o.SetInputType(0, nullptr, DMO_SET_TYPEF_CLEAR), S_OK);
+  EXPECT_EQ(o.TakeSteps(), "flush free");
+  MediaType output;
+  EXPECT_EQ(o.GetOutputCurrentType(0, output.get()), S_OK);
+  EXPECT_EQ(o.ProcessInput(0, data.Get(), 0, 0, 0), DMO_E_TYPE_NOT_SET);
+  EXPECT_EQ(o.SetInputType(0, other.get(), 0), S_OK);
+  EXPECT_EQ(o.ProcessInput(0, data.Get(), 0, 0, 0), S_OK);
+  EXPECT_EQ(o.TakeSteps(), "allocate input");
+}
+
+TEST(MediaObjectFrame, ClearsOutputStatusAndRemembersIncomplete) {
+  StepRecorder o;
+  SetBothTypes(&o);
+  DMO_OUTPUT_DATA_BUFFER b{nullptr, 0xFFFFFFFF, 0, 0};
+  uint32_t status = 0xFFFFFFFF;
+  o.status_found = 0xFFFFFFFF;
+  o.status_left = DMO_OUTPUT_DATA_BUFFERF_INCOMPLETE;
+  EXPECT_EQ(o.ProcessOutput(0, 1, &b, &status), S_OK);
+  EXPECT_EQ(o.status_found, 0u);
+  EXPECT_EQ(status, 0u);
+  EXPECT_TRUE(o.Incomplete());
+  o.status_left = 0;
+  EXPECT_EQ(o.ProcessOutput(0, 1, &b, &status), S_OK);
+  EXPECT_FALSE(o.Incomplete());
+  EXPECT_EQ(o.TakeSteps(), "allocate output output");
 }
 
 // A 16-byte buffer accepts a length up to its maximum of 16 and rejects 17.
